The disk throughput chart draws its read and write lines without axes, labels or a legend, so nobody can tell how large an earlier burst was; only its shape is visible. Resting the pointer on the chart should show a tooltip with both the read and the write rate at that position, worded like the chart's accessible description. A burst that is drawn must also be found by pointing at it, even in a long history. A line that is not drawn shows as the dash, and a chart with no line shows no rates. The drawn lines and the accessible description stay as they are.

The chart turns its two histories into polylines and gives no way to read a number back from them. The constructor only sets a translucent background and a size policy, so the chart has no tooltip of its own. The one textual form is the accessible description, and that holds only the newest value of each line. A user who sees a spike from a while ago learns its shape but not its rate.

The natural place for the figure is a tooltip that depends on the pointer's position. A fixed string set with setToolTip cannot do this, because it would be the same everywhere on the widget. Qt sends a QEvent::ToolTip whose QHelpEvent carries both the local and the global position, and that is all I need.

The usual way to handle that event is to override event in the widget, but this needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this source file. I add a small QObject, HoverReadout, which is a child of the chart, installs itself as the chart's filter and asks a callback for the text. It needs no signals or slots, so it needs no Q_OBJECT either.

The callback is a lambda created in the constructor, so it can reach read_.window and write_.window although they are private. It captures this, which is safe because the filter belongs to the chart and is destroyed with it. Nothing is computed until a tooltip request arrives, so an ordinary tick does no extra work for the tooltip.

The harder question is which value belongs to a position. Mapping the pointer's x straight to an index in window would be simple, but it is wrong for long histories. When there are more points than pixel columns, points draws the largest value of each column. A direct index could then land on a quiet neighbour of the burst and report a low rate under a visible peak.

The tooltip therefore has to use the same grouping as the drawing. Today that grouping is mixed with the conversion to widget coordinates inside points. I separate the two: drawnPoints decides which points are drawn and returns each one's x from 0 to W together with its raw value, and points adds area.left() and applies yOf. Copying the loop would be shorter to write, but the two copies could drift apart.

The split must not move any drawn coordinate, since the tests call linePoints and compare what it returns. The expression W * double(i) / double(n - 1) keeps its order of evaluation, and area.left() is still added to its result. The rule for non-finite values stays in yOf, so they still plot as 0. A window of fewer than two points still yields an empty vector.

For the tooltip, drawnValueAt asks for columns one logical pixel wide, because the position it gets from QHelpEvent is a whole logical pixel. With a device pixel ratio of 1 this should be the same grouping as the painted one, as linePoints derives its column width from that ratio. On a denser screen, several device columns share one pointer position, and the larger value is the one worth reporting. Otherwise a burst could sit in a column that no pointer position reaches.

One detail decides whether every column can be reached. A thinned column is drawn at the x of its last point, which lies near the right end of the span it covers. If I searched from the pixel's left edge, pixel 0 and pixel 1 could both find the first column, and the newest column at x = W could not be reached at all. The lambda therefore passes x + 1, the pixel's right edge, which matches the column whose points fall into that pixel.

Take a chart 200 pixels wide with 401 read points, all 0 except index 101, which is 52428800 bytes per second. With columns one pixel wide there are 201 of them, and column 50 takes indices 101 and 102 and is drawn at x = 200 * 102 / 400 = 51. Today, resting the pointer at pixel 50 shows no rate. With the new code the search starts from 51, finds that column and reports 50.0 MB/s for the read side, although index 102 itself is 0.

A short history behaves just as plainly. With three points of 0, 2097152 and 1048576 on the same width, the line has its points at x = 0, 100 and 200. Pointer pixel 120 searches from 121 and reports 2.0 MB/s, while pixel 150 searches from 151 and reports 1.0 MB/s. The exact midpoint, reached from pixel 149, goes to the older point, because std::min_element returns the first of equal elements.

Some cases have no figure to show. A line with fewer than two drawn points gives std::nullopt, which format::diskThroughput writes as the dash, and the same function writes the dash for a value that is not finite. If both lines are absent, the callback returns an empty string and the filter returns false, so the request takes the path it takes today. That avoids a tooltip made of two dashes over an empty chart.

The wording should be the same in the tooltip and for a screen reader, so I move the existing concatenation into ratesText and use it for both. The accessible description keeps its early return for two empty windows and still passes the newest value of each line, so its text does not change. It also still reports a line that has a single point, whereas the tooltip shows the dash there because nothing is drawn. The tooltip is a snapshot: its text is set when a request arrives, and new samples do not rewrite it.

A test can send a QHelpEvent of type ToolTip to the chart and compare QToolTip::text() with the expected rates. It should cover the 401-point burst, the newest column at the last pixel, a chart with only one line drawn and a chart with none. The coordinates from linePoints should be pinned for both a sparse and a thinned window, since the separation of grouping and scaling touches both branches. The accessible description deserves a check that it is the same string as before.

@@ -4,15 +4,21 @@
  * a window to the chosen seconds, and keeps a queue of maxima whose front is the series' largest
  * value. update feeds both lines and repaints only when either changed. Painting scales both lines
  * to the larger maximum, at least kMinimumScale, and thins them to about one point per device
- * pixel column.
+ * pixel column. Resting the pointer on the chart shows both rates at that position in a tooltip,
+ * taken from the same thinning as the drawing, so that a visible burst is also the value read.
  */
 #include "Views/Popover/Disk/DiskThroughputChart.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Models/Format.h"
 #include "Views/Popover/Parts/PageParts.h"
@@ -20,9 +26,53 @@
 
 namespace vtl {
 
+namespace {
+
+// The value of the drawn point nearest to `x` on a line `width` wide; none when no line is drawn.
+std::optional<double> drawnValueAt(const std::deque<HistoryPoint>& window, double x, double width);
+
+// Both rates in the page's words; an absent one is the dash.
+QString ratesText(std::optional<double> read, std::optional<double> write) {
+    return QString::fromStdString(page::localized(L10n::Key::disk_read) + " " + format::diskThroughput(read) + ", " +
+                                  page::localized(L10n::Key::disk_write) + " " + format::diskThroughput(write));
+}
+
+// Answers a widget's tooltip requests with a text that depends on the pointer's x.
+class HoverReadout final : public QObject {
+  public:
+    HoverReadout(QWidget* chart, std::function<QString(int)> textAt)
+        : QObject(chart), chart_(chart), textAt_(std::move(textAt)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos().x());
+        // Without a text the request goes on to the widget, as if there were no filter.
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), text, chart_);
+        return true;
+    }
+
+  private:
+    QWidget* chart_;
+    std::function<QString(int)> textAt_;
+};
+
+}  // namespace
+
 DiskThroughputChart::DiskThroughputChart(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A thinned column is drawn at the x of its last point, so the right edge of the pixel under
+    // the pointer finds the points that fall in that pixel. The filter is deleted with the chart.
+    new HoverReadout(this, [this](int x) -> QString {
+        const auto read = drawnValueAt(read_.window, x + 1, width());
+        const auto write = drawnValueAt(write_.window, x + 1, width());
+        if (!read && !write) return {};
+        return ratesText(read, write);
+    });
 }
 
 // Returns true when anything that affects the drawing changed.
@@ -99,15 +149,19 @@
     return m;
 }
 
-std::vector<QPointF> DiskThroughputChart::Line::points(const QRectF& area, double yMax, qreal columnWidth) const {
-    std::vector<QPointF> out;
+namespace {
+
+struct DrawnPoint {
+    double x;      // from 0 to the line's width
+    double value;  // as sampled, not yet scaled
+};
+
+// The points of a window that a line W wide draws, oldest first.
+std::vector<DrawnPoint> drawnPoints(const std::deque<HistoryPoint>& window, double W, qreal columnWidth) {
+    std::vector<DrawnPoint> out;
     const std::size_t n = window.size();
     // Fewer than two points give no line.
     if (n < 2) return out;
-    const double W = area.width();
-    const double H = area.height();
-    // Non-finite values plot as 0; y grows downward, so yMax lands on the top edge.
-    auto yOf = [&](double v) { return area.top() + H * (1 - (std::isfinite(v) ? v : 0) / yMax); };
     // Example: W = 300 with a device pixel ratio of 2 gives a column width of 0.5 and 601 columns;
     // the count is always at least 2.
     const auto columns = std::size_t(std::max<qreal>(1, std::floor(W / columnWidth)) + 1);
@@ -115,7 +169,7 @@
     if (n <= columns) {
         out.reserve(n);
         for (std::size_t i = 0; i < n; ++i)
-            out.emplace_back(area.left() + W * double(i) / double(n - 1), yOf(window[i].value));
+            out.push_back({W * double(i) / double(n - 1), window[i].value});
         return out;
     }
     // More points than pixel columns: each column draws the largest of its points, so a
@@ -134,8 +188,32 @@
         }
         if (v == -INFINITY) continue;
         // The point sits at the x of the last index in its column.
-        out.emplace_back(area.left() + W * double(last) / double(n - 1), yOf(v));
-    }
+        out.push_back({W * double(last) / double(n - 1), v});
+    }
+    return out;
+}
+
+std::optional<double> drawnValueAt(const std::deque<HistoryPoint>& window, double x, double width) {
+    // The pointer's position is a whole logical pixel, so the columns are one wide here: on a
+    // denser screen the largest value of the device columns in that pixel counts.
+    const auto drawn = drawnPoints(window, width, 1);
+    if (drawn.size() < 2) return std::nullopt;
+    const auto nearest = std::min_element(drawn.begin(), drawn.end(), [x](const DrawnPoint& a, const DrawnPoint& b) {
+        return std::abs(a.x - x) < std::abs(b.x - x);
+    });
+    return nearest->value;
+}
+
+}  // namespace
+
+std::vector<QPointF> DiskThroughputChart::Line::points(const QRectF& area, double yMax, qreal columnWidth) const {
+    const double H = area.height();
+    // Non-finite values plot as 0; y grows downward, so yMax lands on the top edge.
+    auto yOf = [&](double v) { return area.top() + H * (1 - (std::isfinite(v) ? v : 0) / yMax); };
+    const auto drawn = drawnPoints(window, area.width(), columnWidth);
+    std::vector<QPointF> out;
+    out.reserve(drawn.size());
+    for (const DrawnPoint& d : drawn) out.emplace_back(area.left() + d.x, yOf(d.value));
     return out;
 }
 
@@ -171,10 +249,9 @@
     // figure when that line alone has none.
     if (read_.window.empty() && write_.window.empty()) return {};
     auto newest = [](const Line& line) {
-        return format::diskThroughput(line.window.empty() ? std::nullopt : std::optional(line.window.back().value));
+        return line.window.empty() ? std::nullopt : std::optional(line.window.back().value);
     };
-    return QString::fromStdString(page::localized(L10n::Key::disk_read) + " " + newest(read_) + ", " +
-                                  page::localized(L10n::Key::disk_write) + " " + newest(write_));
+    return ratesText(newest(read_), newest(write_));
 }
 
 }  // namespace vtl
